The CImageList tests do not check a successful DeleteImageList. Cover deleting a held list: the list is destroyed at once, the wrapper ends up empty, and it can then take a new list through Create or Attach. Code that swaps lists in one object relies on this.

The creation test ends with a wrapper that holds an empty 16 x 16 list and refuses two further Create calls. The ownership test ends with keeper owning kept again and refusing a second Attach. Both stop without calling DeleteImageList on the held list. The header promises that DeleteImageList destroys the list held and returns FALSE when there is none, and that Create and Attach refuse when a list is already held. The tests do not exercise the successful delete, so a DeleteImageList that forgets to clear m_hImageList, or that clears it without destroying the list, would go unnoticed.

I extend these two tests instead of writing a separate one, because each already ends in the state I need. In the creation test, list.Create(IDB_STRIP, 16, 1, kRed) returns FALSE while the list is held. After DeleteImageList, the same call with the same arguments has to return TRUE and give 3 pictures. Since only the delete changes the wrapper between the two calls, it is what explains the different result. FromHandle must then return &list for the new handle, which shows that the handle map follows the wrapper to its second list.

In the ownership test, kept is a local copy of the handle, so I can query it after keeper has let go of it. Once DeleteImageList returns TRUE, GetSafeHandle has to be nullptr, and ImageList_GetIconSize(kept, &cx, &cy) has to fail with ERROR_INVALID_HANDLE. I set the last error to 0xdeadbeef first, so that the code I compare must come from the failing call. This check has to run before any other list is created, because a new list could conceivably get the same handle value. A second DeleteImageList then returns FALSE, since nothing is left to destroy.

Attach needs its own check, because it is the other way to fill a wrapper. A list detached from a second wrapper, donor, has no owner, so keeper can take it without two wrappers claiming it. While keeper holds kept, Attach returns FALSE; after the delete, Attach(given) returns TRUE and FromHandle(given) is &keeper. That also leaves the new list owned, so keeper's destructor frees it and the test leaks nothing.

@@ -85,6 +85,12 @@
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_FALSE(list.Create(IDB_STRIP, 16, 1, kRed)) << "the wrapper holds a list already";
     EXPECT_FALSE(list.Create(16, 16, ILC_COLOR, 1, 1));
+    // Deleting the list empties the wrapper, so the Create from the strip refused above succeeds.
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    ASSERT_TRUE(list.Create(IDB_STRIP, 16, 1, kRed)) << "empty again after the delete";
+    EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_EQ(CImageList::FromHandle(list.GetSafeHandle()), &list);
 }
 
 TEST_F(ImageListTest, OwnsItsListAndComesBackFromItsHandle) {
@@ -131,6 +137,20 @@
     EXPECT_EQ(CImageList::FromHandle(kept), &keeper);
     EXPECT_FALSE(keeper.Attach(kept));
     EXPECT_EQ(CImageList::FromHandle(nullptr), nullptr);
+
+    // DeleteImageList destroys the list at once, while keeper itself lives on. The old handle is
+    // queried before another list is made, which might get the same handle value.
+    EXPECT_TRUE(keeper.DeleteImageList());
+    EXPECT_EQ(keeper.GetSafeHandle(), nullptr);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ImageList_GetIconSize(kept, &cx, &cy)) << "destroyed by the call";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(keeper.DeleteImageList()) << "nothing left to destroy";
+    CImageList donor;
+    ASSERT_TRUE(donor.Create(8, 8, ILC_COLOR, 1, 1));
+    HIMAGELIST given = donor.Detach();
+    EXPECT_TRUE(keeper.Attach(given)) << "an emptied wrapper takes another list";
+    EXPECT_EQ(CImageList::FromHandle(given), &keeper);
 }
 
 TEST_F(ImageListTest, StateImagesOfAListView) {
